When the operator asks for several copies in the print dialog, the printout can still come out as a single sheet. Qt leaves the repeating to the program for printers that cannot make copies themselves, and `printImage` ignores the requested number. Please make the printout contain as many copies as were asked for on such printers, each on its own page with the same size and cut as today. Printers that make the copies themselves must not receive extra pages, and a single copy must stay one page. If a further copy cannot be started, report it with the existing "page could not be finished" error.

`choosePrinter` calls `setCopyCount(1)` and `setFromTo(1, 1)` before anything else happens to the printer. These are only starting values. The print dialog works on the same `QPrinter`, so an operator who raises the number of copies changes `copyCount()` on the object that `printImage` receives next. A test handler can do the same, because it gets the printer by reference.

The drawing part of `printImage` never looks at that number. It computes the scale, sets the clip, calls `drawImage` once and ends the painter. That is right for a printer that multiplies the page itself, but `QPrinter` does not promise that for every output. `supportsMultipleCopies()` tells the two kinds apart, and where it returns false the Qt documentation makes the application responsible for printing the document the required number of times. On such a printer the request is dropped without any message.

Take a request for 3 copies. With `supportsMultipleCopies()` false, the present code paints 1 page and reports success, so the operator is two sheets short. With it true, the present code also paints 1 page, and the printer turns that into 3 sheets. The new code has to paint 3 pages in the first case and still exactly 1 in the second. If it looped over `copyCount()` without asking about support, the second case would give 9 sheets instead of 3.

I put this decision into a small helper, `pagesToPaint`, beside `screenDpi`. It returns 1 when the printer makes the copies itself, and otherwise `copyCount()` with a lower bound of 1. The bound means that an odd count of zero still gives the one page that is painted today. `std::max` needs `<algorithm>`, so that include comes in as well.

One alternative is to take the copy count away from the operator, for instance by setting it back to 1 after the dialog. That would make the program consistent, but it would refuse a request that the dialog accepts, and it would also take copies away on printers that handle them well. Another is to repeat the whole job, with one `begin` and `end` per copy. With file output, every job would probably write the same file again, so only one page would survive. Several pages inside one job avoid both problems.

The repetition belongs in `printImage` and not in `printWidget`. The pressure test window calls `choosePrinter` and then `printImage` directly, whereas the report goes through `printWidget`. Handling the copies at the lowest shared point covers both, and neither signature has to change. The header says that the image is printed on one page, and that stays true of each copy.

The drawing itself moves into `paintPage` with its arithmetic unchanged. At a printer resolution of 1200 and a screen of 96 dots per inch, the scale is still 12.5, and an image 100 logical pixels wide still spans 1250 printer dots on every copy. I set the clip inside this function, so it is applied again for each page. The painter probably keeps its clip across `newPage()`, but print engines reset their own state there, and I prefer not to let the cut at the page's end depend on that. Setting the same rectangle again costs next to nothing.

The place of `newPage()` matters. It has to stand between two copies, so it runs only when at least one page is already painted. If it were called after each page, a blank sheet would follow the last copy, and even the ordinary single copy would gain one. With one page to paint, the loop therefore calls `paintPage` once and never calls `newPage()`, which is the same drawing sequence as now.

`newPage()` returns false when the next page cannot be started, for example after a write error on the output file. The loop then stops, and the number of painted pages stays below the number wanted. I still call `painter.end()` first, so that the job is closed in an orderly way, and then throw `EPrinterError` if either `end()` failed or pages are missing. The existing text, that the page could not be finished, fits both situations, so the translation catalogues need no new entry. Pages already sent may still come out of the printer, but the operator learns that the printout is incomplete.

Two statements in the comment at the top of the file need mending. It says that `choosePrinter` fixes one copy, which suggests that the number cannot change, and it says that the image goes onto one clipped page. A short remark at `setCopyCount(1)` should also say that the value is a preset which `printImage` respects later, because the misunderstanding starts at that line.

A test can set a PDF output and a dialog handler that calls `setCopyCount(3)` and returns true, then count the pages of the file. It should expect 3 pages if `supportsMultipleCopies()` is false for that printer, which is probably so for PDF output, and 1 page otherwise. A second case should leave the count at 1 and expect exactly one page, which guards against a trailing blank sheet. `lastPrintedImage()` should return the same image in both cases, since the repetition concerns only the pages and not the image handed in.

@@ -1,9 +1,10 @@
 /*
- * Prints through QPrinter. choosePrinter fixes one copy and page 1, points the printer at the PDF
+ * Prints through QPrinter. choosePrinter presets one copy and page 1, points the printer at the PDF
  * file when one is set, then defers to a test handler, skips the dialog for PDF output, or shows
  * the print dialog. printImage keeps a copy of the image for lastPrintedImage and paints it at
- * screen size onto one clipped page. printWidget chains the two for a widget's grabbed image, with
- * the settings held in file-scope variables.
+ * screen size onto one clipped page; when the printer cannot make copies itself, each copy asked
+ * for gets such a page. printWidget chains the two for a widget's grabbed image, with the settings
+ * held in file-scope variables.
  */
 #include "platform/Printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/i18n.h"
@@ -32,6 +34,27 @@
         if (dpi > 0) return dpi;
     }
     return 96.0;
+}
+
+// Number of pages the program has to paint for the copies asked for. Some printers make the copies
+// themselves from a single page; the others leave the repeating to the program. Example: 3 copies
+// take 1 painted page on the first kind and 3 on the second.
+int pagesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the image onto the current page. On paper it keeps the size it has on screen; what does
+// not fit is cut at the page's end.
+void paintPage(QPainter& painter, const QPrinter& printer, const QImage& image) {
+    const double scale = printer.resolution() / screenDpi();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Set for every page, so that the cut does not depend on what newPage keeps.
+    painter.setClipRect(QRect(QPoint(0, 0), page.size()));
+    // deviceIndependentSize divides by the device pixel ratio. Example: with scale 1200 / 96 =
+    // 12.5, an image 100 logical pixels wide spans 1250 printer dots.
+    const QSizeF size = image.deviceIndependentSize();
+    painter.drawImage(QRectF(0, 0, size.width() * scale, size.height() * scale), image);
 }
 }  // namespace
 
@@ -53,6 +76,7 @@
 }
 
 bool choosePrinter(QPrinter& printer, QWidget* parent) {
+    // Only a preset: the dialog or the handler may ask for more copies, and printImage heeds that.
     printer.setCopyCount(1);
     printer.setFromTo(1, 1);
     const std::string pdf = pdfOutput();
@@ -77,15 +101,18 @@
             printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         throw EPrinterError(fillFirst(_("Printing failed: %s cannot be used."), target).toStdString());
     }
-    // On paper the image keeps the size it has on screen; one page only, cut at its end.
-    const double scale = printer.resolution() / screenDpi();
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    painter.setClipRect(QRect(QPoint(0, 0), page.size()));
-    // deviceIndependentSize divides by the device pixel ratio. Example: with scale 1200 / 96 =
-    // 12.5, an image 100 logical pixels wide spans 1250 printer dots.
-    const QSizeF size = image.deviceIndependentSize();
-    painter.drawImage(QRectF(0, 0, size.width() * scale, size.height() * scale), image);
-    if (!painter.end()) throw EPrinterError(_8("Printing failed: the page could not be finished."));
+    const int pages = pagesToPaint(printer);
+    int painted = 0;
+    while (painted < pages) {
+        // Only between two copies: a newPage after the last one would add a blank sheet.
+        if (painted > 0 && !printer.newPage()) break;
+        paintPage(painter, printer, image);
+        ++painted;
+    }
+    // The job is closed first, even when a copy is missing.
+    const bool ended = painter.end();
+    if (!ended || painted < pages)
+        throw EPrinterError(_8("Printing failed: the page could not be finished."));
 }
 
 bool printWidget(QWidget* w, QWidget* dialogParent) {
